The main window's database tests cannot tell which function opened when several share a name. Open definition on a selected name shows the OID of every function as the same word, so opening one overload twice passes for opening both. Other checks only count the windows, both for some selected names and for work-space entries whose OID is lost. The tests should say which overload opened, by its argument types, in these places. They should also cover a function that is dropped and created again, and a function of the same name in another schema.

OpenSelected triggers actEditOpen on the selected text and returns what the connection window recorded in Conn->Opened. Before it returns, it splits each entry on the vertical bar and, when the first field is 52, overwrites field 5 with the word "oid". The reason is sound, since OIDs differ from run to run and no literal number can be expected. The price is that field 5 then says nothing about the function that opened.

The overload check shows the consequence. For the schema's calc it expects two entries that are character for character the same, "52|" + s + "|calc|0|0|oid|" twice. If the command opened calc(integer) twice and never calc(text), the list would be identical and the check would pass. The comment above it promises that two overloads open two windows, and only the number two is really verified.

An OID of 0 is hidden in the same way. In OpenObject, OID 0 stands for no function at all, yet an entry with 0 in field 5 also turns into "oid". So the present helper cannot separate a correctly identified function from one opened without any identity.

Three other checks give up even earlier, because they compare only a size. The quoted schema name with .emp must give 2, the bare emp with the test schema current must give 2, and the two lost work-space entries must give 3. For the last one, the comment says that every overload of each name opens. A count of 3 would also be reached by three windows of one function.

The stable thing about a function is its argument types, so I want field 5 to show those instead of a fixed word. The server supplies them through pg_get_function_identity_arguments. With that, the calc entries become "52|" + s + "|calc|0|0|(integer)|" and the same with "(text)", while the function emp without arguments shows "()". The expected values stay literal, and a failure message names the overload that is missing.

An alternative is to keep the raw numbers and build the expected lists with Oid, which already resolves a signature to its number. That is equally strict, but the lists would then have to be sorted at run time, because the order of two OIDs is not something a test should assume. A failure would also print two numbers that mean nothing to a reader. Signatures sort in a known order, so the expected lists can be written down as they are.

Casting the OID to regprocedure and printing it is another option. Its output adds the schema or leaves it out depending on the search path, and the schema is already in field 1. Asking only for the arguments avoids that dependence.

The lookup must not make a wrong OID look right. If it matched on the OID alone, a calc(integer) of a different schema would show as "(integer)" as well. I therefore also require the schema and the function name from fields 1 and 2. When no function fits, the query returns no row, scalar gives an empty text, and the number stays in the entry. An OID of 0 then reads "|0|" and fails against "()", which is why the parentheses come from the query and not from the C++ side.

The translation is needed in two situations, after open definition and after opening work-space entries, so it becomes a helper of the fixture called WithSignatures. A second helper, OpenEntries, clears the recorded windows, selects the given rows, runs WorkSpaceOpen with omDefine and returns the translated list. The lost-entries check then states its rows and its result in one expression. I leave the warning checks after it as they are, because the number of boxes and the start of the text are already precise.

For the bare names, I compare with the result of the qualified name instead of writing the lists again. With the test schema current, emp, calc, trg and the quoted "b.c" must each open what the same name behind the schema opens. Two empty lists would also be equal, so each bare name must first give a list that is not empty. The quoted schema gets the same comparison, and its counterpart s.emp is pinned to the table and the function at the top of the test.

The lost entries in the present work-space test are lost because their stored numbers never belonged to the function. In practice an OID changes when somebody drops a function and creates it again, so I want that case done for real. The entry for emp() takes its OID first, then the function is dropped and created anew, and the test asserts that the two OIDs differ before it relies on it. I also give emp an integer overload, since with a single function "every overload" and "this one function" could not be told apart.

The second entry in that test is calc(text), whose function is untouched. Selecting both rows should give "(text)" for calc alone, "()" and "(integer)" for emp, and one warning. This pins down that a lost entry does not loosen the lookup of the entry beside it. I do not select a lost calc entry together with a valid one, because whether the shared overload would then open once or twice is a separate question that this test should not decide.

The other missing case is the same name in two schemas. OpenDefinitionSQL is described as finding every object of one schema and name, so I create calc(integer) and calc(date) in a second schema. The qualified name must open "(date)" and "(integer)" there, and "(integer)" and "(text)" in the test's own schema. The shared integer signature makes this worthwhile, because only the condition on schema and name in the lookup proves that the right one of the two opened. ExtraSchemas drops the second schema even when an assertion ends the test early, and I quote its name wherever I write it in SQL, so the result of uniqueName needs no assumption.

All of this describes what the program should already do, so I expect no change outside the tests. Two things still have to be checked by running them: that the work-space list keeps the order of the stored entries, which the present test already relies on, and that the fixture's calc overloads are exactly integer and text. The extra queries run on the test's own connection, so they probably do not touch the session of the connection window. What the new checks would catch is a wrong, repeated or missing overload where today only the number of windows is noticed.

@@ -104,12 +104,35 @@
         Flush();
         Main->UpdateEditActions();
         Main->Act(QStringLiteral("actEditOpen"))->trigger();
-        QStringList opened = Conn->Opened;
-        // OIDs differ from run to run: a function shows as "oid".
+        return WithSignatures(Conn->Opened);
+    }
+    // Opens the work-space entries of the given rows; returns what opened as OpenSelected does.
+    QStringList OpenEntries(const QList<int> &rows)
+    {
+        Conn->Opened.clear();
+        QTreeWidget *list = Main->lstWorkSpace;
+        list->clearSelection();
+        for (int row : rows)
+            list->topLevelItem(row)->setSelected(true);
+        Main->WorkSpaceOpen(omDefine);
+        return WithSignatures(Conn->Opened);
+    }
+    // The opened windows, sorted. OIDs differ from run to run: a function shows its argument
+    // types, "(integer)", in place of its OID. An OID that is no function of the schema and
+    // name beside it stays the number it is.
+    QStringList WithSignatures(QStringList opened)
+    {
         for (QString &o : opened) {
             QStringList f = o.split(QLatin1Char('|'));
-            if (f.value(0) == QLatin1String("52"))
-                f[5] = QStringLiteral("oid");
+            if (f.value(0) == QLatin1String("52")) {
+                const QString signature = scalar(
+                    QStringLiteral("SELECT '(' || pg_get_function_identity_arguments(p.oid) || ')' FROM pg_proc p"
+                                   " JOIN pg_namespace n ON n.oid = p.pronamespace"
+                                   " WHERE p.oid = %1 AND n.nspname = '%2' AND p.proname = '%3'")
+                        .arg(f.value(5), f.value(1), f.value(2)));
+                if (!signature.isEmpty())
+                    f[5] = signature;
+            }
             o = f.join(QLatin1Char('|'));
         }
         opened.sort();
@@ -133,16 +156,17 @@
     const QString s = schema();
     // Qualified: the table and the function of the same name, in that schema though public is current.
     EXPECT_EQ(OpenSelected(s + QStringLiteral(".emp")),
-              (QStringList{"45|" + s + "|emp|0|0|0|emp", "52|" + s + "|emp|0|0|oid|"}));
-    // Two overloads open two windows; triggers of one name on two tables one each.
-    EXPECT_EQ(OpenSelected(s + QStringLiteral(".calc")), (QStringList{"52|" + s + "|calc|0|0|oid|", "52|" + s + "|calc|0|0|oid|"}));
+              (QStringList{"45|" + s + "|emp|0|0|0|emp", "52|" + s + "|emp|0|0|()|"}));
+    // Two overloads open a window each; triggers of one name on two tables one each.
+    EXPECT_EQ(OpenSelected(s + QStringLiteral(".calc")),
+              (QStringList{"52|" + s + "|calc|0|0|(integer)|", "52|" + s + "|calc|0|0|(text)|"}));
     EXPECT_EQ(OpenSelected(s + QStringLiteral(".trg")),
               (QStringList{"57|" + s + "|trg|0|0|0|emp", "57|" + s + "|trg|0|0|0|t2"}));
     // The selection is read as SQL: a dot inside quotes separates nothing, a bare name folds
     // A-Z, a quoted one is kept whole.
     EXPECT_EQ(OpenSelected(s + QStringLiteral(".\"b.c\"")), QStringList{"45|" + s + "|b.c|0|0|0|b.c"});
     EXPECT_EQ(OpenSelected(s + QStringLiteral(".EMP")), OpenSelected(s + QStringLiteral(".emp")));
-    EXPECT_EQ(OpenSelected(QStringLiteral("\"") + s + QStringLiteral("\".emp")).size(), 2);
+    EXPECT_EQ(OpenSelected(QStringLiteral("\"") + s + QStringLiteral("\".emp")), OpenSelected(s + QStringLiteral(".emp")));
     EXPECT_TRUE(Boxes.isEmpty()) << Boxes.join(QLatin1Char('\n')).toStdString();
     // Nothing of that name, or no name: said, nothing opens. The current schema is public.
     const struct {
@@ -159,7 +183,13 @@
     }
     Boxes.clear();
     Conn->SetParam(QStringLiteral("MetaDefSchema"), s);
-    EXPECT_EQ(OpenSelected(QStringLiteral("emp")).size(), 2);
+    // With that schema current, a bare name opens what the qualified one opens.
+    const QStringList bare{QStringLiteral("emp"), QStringLiteral("calc"), QStringLiteral("trg"), QStringLiteral("\"b.c\"")};
+    for (const QString &name : bare) {
+        const QStringList opened = OpenSelected(name);
+        EXPECT_FALSE(opened.isEmpty()) << name.toStdString();
+        EXPECT_EQ(opened, OpenSelected(s + QLatin1Char('.') + name)) << name.toStdString();
+    }
     EXPECT_TRUE(Boxes.isEmpty()) << Boxes.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -182,12 +212,50 @@
     EXPECT_EQ(Conn->Opened, QStringList{"52|" + s + "|calc|0|0|" + Oid(QStringLiteral("calc(integer)")) + "|"});
     EXPECT_TRUE(Boxes.isEmpty());
     // Two lost entries: every overload of each name, and the warning once.
-    Conn->Opened.clear();
-    list->clearSelection();
-    list->topLevelItem(1)->setSelected(true);
-    list->topLevelItem(2)->setSelected(true);
-    Main->WorkSpaceOpen(omDefine);
-    EXPECT_EQ(Conn->Opened.size(), 3);
+    EXPECT_EQ(OpenEntries({1, 2}),
+              (QStringList{"52|" + s + "|calc|0|0|(integer)|", "52|" + s + "|calc|0|0|(text)|", "52|" + s + "|emp|0|0|()|"}));
     ASSERT_EQ(Boxes.size(), 1);
     EXPECT_TRUE(Boxes.first().startsWith(QStringLiteral("OID番号が一致するFUNCTIONが見つからなかった為、")));
 }
+
+TEST_F(MainDbTest, ARecreatedFunctionOpensItsOverloadsBesideAnEntryStillFound)
+{
+    const QString s = schema();
+    const QString identity = Conn->Identity();
+    const QString before = Oid(QStringLiteral("emp()"));
+    WorkSpaceStore() = {
+        {52, QStringLiteral("calc(text) (x)"), s, QStringLiteral("calc"), identity, Oid(QStringLiteral("calc(text)")).toLongLong(), QString()},
+        {52, QStringLiteral("emp() (x)"), s, QStringLiteral("emp"), identity, before.toLongLong(), QString()},
+    };
+    SaveWorkSpace();
+    // Dropped and created again, the function has another OID; it gets an overload as well.
+    exec(QStringLiteral("DROP FUNCTION %1.emp()").arg(s));
+    exec(QStringLiteral("CREATE FUNCTION %1.emp() RETURNS integer AS 'SELECT 2' LANGUAGE sql").arg(s));
+    exec(QStringLiteral("CREATE FUNCTION %1.emp(integer) RETURNS integer AS 'SELECT $1' LANGUAGE sql").arg(s));
+    ASSERT_NE(Oid(QStringLiteral("emp()")), before);
+    Main->ShowWorkSpace(nullptr);
+    ASSERT_EQ(Main->lstWorkSpace->topLevelItemCount(), 2);
+    // The entry still found opens its one function, the lost one every overload of its name.
+    EXPECT_EQ(OpenEntries({0, 1}),
+              (QStringList{"52|" + s + "|calc|0|0|(text)|", "52|" + s + "|emp|0|0|()|", "52|" + s + "|emp|0|0|(integer)|"}));
+    ASSERT_EQ(Boxes.size(), 1);
+    EXPECT_TRUE(Boxes.first().startsWith(QStringLiteral("OID番号が一致するFUNCTIONが見つからなかった為、")));
+}
+
+TEST_F(MainDbTest, OpenDefinitionLeavesTheSameNameOfAnotherSchemaClosed)
+{
+    const QString s = schema();
+    const QString other = testdb::uniqueName(QStringLiteral("fmain_other"));
+    const testdb::ExtraSchemas extra(QStringList{other});
+    const QString quoted = QStringLiteral("\"") + other + QStringLiteral("\"");
+    exec(QStringLiteral("CREATE FUNCTION %1.calc(integer) RETURNS integer AS 'SELECT $1' LANGUAGE sql").arg(quoted));
+    exec(QStringLiteral("CREATE FUNCTION %1.calc(date) RETURNS date AS 'SELECT $1' LANGUAGE sql").arg(quoted));
+    const QStringList ofOther{"52|" + other + "|calc|0|0|(date)|", "52|" + other + "|calc|0|0|(integer)|"};
+    EXPECT_EQ(OpenSelected(quoted + QStringLiteral(".calc")), ofOther);
+    EXPECT_EQ(OpenSelected(s + QStringLiteral(".calc")),
+              (QStringList{"52|" + s + "|calc|0|0|(integer)|", "52|" + s + "|calc|0|0|(text)|"}));
+    // A bare name is looked for in the current schema alone.
+    Conn->SetParam(QStringLiteral("MetaDefSchema"), other);
+    EXPECT_EQ(OpenSelected(QStringLiteral("calc")), ofOther);
+    EXPECT_TRUE(Boxes.isEmpty()) << Boxes.join(QLatin1Char('\n')).toStdString();
+}
